Coarse stepping of FREQUENCY gives no sign when it cannot do an ordinary step. An invalid scale index, a frequency that is NaN or infinite, a start at 0 Hz or below, and a target above the 20,000 Hz limit all silently produce a number, so a stuck or odd pitch is hard to trace. Write a warning to stderr in these four cases, with the values needed to understand it. A held key that keeps hitting the same problem must not flood the output. The returned frequencies must stay exactly as they are, and a step count of 0 stays quiet.

`step_frequency_in_scale` always returns a usable number, and that is also why its problems are hard to see. One condition joins four situations: a step count of 0, a negative scale index, an index past the table, and a frequency that is not finite. All of them return `clamp_frequency(frequency)`. Only the first is normal. The others mean that the settings or the stored pitch are wrong, yet from outside they look like a step that happened to do nothing.

Two further cases get past that condition. A frequency of 0 or less has no logarithm, so `m` becomes -1000.0 and the search starts from there. At the other end, a target above `max_stepped_frequency` is cut to 20,000 Hz by the final clamp. Both results are deliberate, but neither tells anyone why the pitch moved strangely or stopped moving.

An example shows the upper limit. With the CHROMATIC scale, root 0 and tune 440, a step up from 19912.13 Hz (note 135) aims at note 136, which is about 21096.2 Hz, and the function returns 20000. The next step up starts at about note 135.08, aims at note 136 again and returns 20000 again. Today both calls are silent. With the warning, the first call writes the start, the target note, its frequency and the limit. The second writes nothing, and both still return 20000.

The lower end is odder. A step up from 0 Hz in the same scale goes from note -1000 to note -999, which is about 7.1e-25 Hz. To the user the oscillator still seems to sit at zero. I am not changing that result here, because the request is for diagnostics and existing callers and tests depend on the numbers. The warning does say that the frequency has no note and that the search starts at note -1000, which explains the tiny value that comes back.

Flooding is the main design question. The oscillator's coarse stepper calls this function with its stored base frequency, and a held key probably calls it many times in a row. Writing on every call would bury other output, while writing once per process would hide a problem that comes back later. I therefore remember the kind of the last issue and write only when the kind changes. An ordinary step sets it back to none, so stepping down from the limit and then up into it again warns again. The memory is shared by all oscillators, so two of them hitting the limit one after the other give a single line. That is acceptable for a diagnostic.

The reset needs some care. If it ran as soon as a positive frequency was seen, each repeated step at the limit would clear the memory and then warn again. So it runs only at the end, when the target is within the limit and the starting frequency was positive. A start at 0 Hz must not reach it either, because its tiny result is within the limit and would otherwise wipe out the issue just recorded. A static local without a lock is enough, since the function is documented as main thread only.

The combined condition has to be split so that each cause gets its own message. The step count of 0 is tested first and returns without touching the memory. The scale index comes next and then the finite check, so a call with both faults reports the scale. All three still return the clamped input, which means NaN gives 0 and positive infinity gives 20000 as before. Settings loads and setters are meant to keep the index valid, so that message would point to code that assigns the field directly. I leave the return for an empty scale silent, because the scale table promises that each entry starts with 0 and an empty one should not occur.

For output I use `std::fprintf` to stderr, which only needs `<cstdio>`. It keeps each message in one format string and avoids the stream state that `std::cerr` would carry for number formatting. The project may have its own warning helper, and that is worth checking, but the standard call adds no dependency to this code. `%g` suits the values, which include note -1000 and frequencies above 20,000 Hz.

Existing checks on returned frequencies should pass unchanged. A new test could capture stderr, make one ordinary step first to clear the memory, and then step up twice at the limit and expect one line. After a step down, another step up should write a second line. It should also cover NaN, an index equal to the table size, and a start at 0 Hz, and confirm that a step count of 0 with a NaN frequency writes nothing.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "tarnwick/scene/GlobalSettings.h"
 #include "tarnwick/scene/MusicalScales.h"
@@ -19,6 +20,19 @@
 
 // The negated test also catches NaN, which fails every comparison.
 float clamp_frequency(float f) { return !(f >= 0.0f) ? 0.0f : std::min(f, max_stepped_frequency); }
+
+// What kept a step from being an ordinary one.
+enum class StepIssue { none, bad_scale, not_finite, no_note, above_limit };
+
+// Remembers the issue and tells whether to write a warning for it. A held key repeats the same
+// issue many times, so only a change of issue is new; an ordinary step passes `none`, after which
+// the next issue counts as new again. Main thread only, like the stepper.
+bool is_new_issue(StepIssue issue) {
+    static StepIssue last = StepIssue::none;
+    const bool is_new     = issue != StepIssue::none && issue != last;
+    last                  = issue;
+    return is_new;
+}
 } // namespace
 
 double scale_degree_to_note(const std::vector<uint8_t>& semitones, int64_t degree, double root) {
@@ -41,9 +55,21 @@
 float step_frequency_in_scale(int n, float frequency) {
     const TarnwickGlobalSettings& settings = global_settings();
     const auto&                   scales   = named_scales();
-    if (n == 0 || settings.scale < 0 || static_cast<size_t>(settings.scale) >= scales.size() ||
-        !std::isfinite(frequency)) {
+    if (n == 0) return clamp_frequency(frequency);
+    if (settings.scale < 0 || static_cast<size_t>(settings.scale) >= scales.size()) {
+        if (is_new_issue(StepIssue::bad_scale)) {
+            std::fprintf(stderr, "tarnwick: FREQUENCY not stepped, scale index %d is outside the %zu scales\n",
+                         settings.scale, scales.size());
+        }
         return clamp_frequency(frequency);
+    }
+    if (!std::isfinite(frequency)) {
+        const float replacement = clamp_frequency(frequency);
+        if (is_new_issue(StepIssue::not_finite)) {
+            std::fprintf(stderr, "tarnwick: FREQUENCY not stepped, %g is not finite; using %g Hz\n",
+                         frequency, replacement);
+        }
+        return replacement;
     }
     const std::vector<uint8_t>& s = scales[static_cast<size_t>(settings.scale)].semitones;
     const auto                  count = static_cast<int64_t>(s.size());
@@ -55,6 +81,9 @@
     // stands in.
     const double m    = frequency > 0.0f ? frequency_to_note(frequency, tune) : -1000.0;
     const auto   o    = static_cast<int64_t>(std::floor((m - root) / 12.0));
+    if (!(frequency > 0.0f) && is_new_issue(StepIssue::no_note)) {
+        std::fprintf(stderr, "tarnwick: FREQUENCY of %g Hz has no note, stepping from note %g\n", frequency, m);
+    }
 
     int64_t k = 0;
     if (n > 0) {
@@ -67,7 +96,16 @@
         k = o * count + count;
         while (scale_degree_to_note(s, k, root) >= m - note_tolerance) --k;
     }
-    const double f = note_to_frequency(scale_degree_to_note(s, k, root), tune);
+    const double note = scale_degree_to_note(s, k, root);
+    const double f    = note_to_frequency(note, tune);
+    if (f > max_stepped_frequency) {
+        if (is_new_issue(StepIssue::above_limit)) {
+            std::fprintf(stderr, "tarnwick: FREQUENCY step from %g Hz to note %g (%g Hz) is limited to %g Hz\n",
+                         frequency, note, f, max_stepped_frequency);
+        }
+    } else if (frequency > 0.0f) {
+        is_new_issue(StepIssue::none);
+    }
     return clamp_frequency(static_cast<float>(f));
 }
 
